When the tunnel ends before it is ready, processGone() parses the log for the reason in the middle of its cleanup, with the message prefix's length written out by hand twice. Separate that parsing from the cleanup, keeping every reported failure text unchanged.

When the status is still Connecting and failure_ is empty, processGone() opens the log, seeks to this run's lines, splits them, filters them and strips a prefix. Only then does it set failure_ and go on to remove the ready file. The cleanup therefore contains a small log parser. That parser also relies on the number 16, used in two mid(16) calls, which must match the length of "tarnfly-tunnel: ". If the prefix text changed and one of those calls did not, the reason would be cut in the wrong place without any error.

I want to move the parsing into a free function, stopReason, beside isProgressReport, because both describe what the tunnel writes to its log. It needs only the log path and the offset where the run begins, so a file-local function is enough and the class declaration stays as it is. Naming the prefix once and using prefix.size() ties the stripping to the text. I could replace only the two numbers in place, but that would leave the parser inside the cleanup. The fallback text stays in processGone(), since it is the host's wording and not the tunnel's.

The details of the scan must survive the move. The seek still goes to the larger of the run's start and 64 * 1024 bytes before the end, and the last matching line still wins. A log that cannot be opened or positioned still yields an empty reason. A prefixed line with only blanks after it still clears an earlier reason, because the assignment stays unconditional once a line matches.

Take a run that logs "tarnfly-tunnel: cannot bind" and then "tarnfly-tunnel: signal 15, stopping". The present lines skip the second as a progress report and set failure_ to "cannot bind", and the new ones do the same. With no prefixed line, both give "the tunnel ended before it was ready". Those two cases are the ones a test should pin down through failure().

@@ -32,6 +32,22 @@
     static const QRegularExpression report(QStringLiteral(
         R"(^(rule file .*: \d+ rules \(|system proxy \(|signal \d+, stopping|listening on ))"));
     return report.match(line).hasMatch();
+}
+
+// Why the tunnel stopped, in its own words: its last line in the log from `runStart` on
+// (within the last 64 KiB) that is no progress report. Empty when there is none.
+QString stopReason(const QString &logFile, qint64 runStart)
+{
+    const QLatin1String prefix("tarnfly-tunnel: ");
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(runStart, file.size() - 64 * 1024)))
+        return {};
+    QString why;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.startsWith(prefix) && !isProgressReport(line.mid(prefix.size())))
+            why = line.mid(prefix.size()).trimmed();
+    return why;
 }
 } // namespace
 
@@ -357,14 +373,7 @@
     // Ended on its own before it was ready: a start it refused. It says why on its last
     // line of this run in the log.
     if (status_.load() == TunnelStatus::Connecting && failure_.isEmpty()) {
-        QFile file(setup_.logFile);
-        QString why;
-        if (file.open(QIODevice::ReadOnly) && file.seek(std::max<qint64>(logStart_, file.size() - 64 * 1024))) {
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            for (const QString &line : lines)
-                if (line.startsWith(QLatin1String("tarnfly-tunnel: ")) && !isProgressReport(line.mid(16)))
-                    why = line.mid(16).trimmed();
-        }
+        const QString why = stopReason(setup_.logFile, logStart_);
         failure_ = why.isEmpty() ? QStringLiteral("the tunnel ended before it was ready") : why;
     }
     QFile::remove(readyFile());
